The PartName tests barely look at a name after it is moved from. The move assignment test never checks that its source is left empty, and no moved-from name is given a new one. Cover both for short and long names, since sharing a heap block would corrupt names.

The move construction check stops at `moved.empty()`. The move assignment check is weaker still: it assigns from the temporary `PartName(to.text)`, so no name is left through which the source could be examined, and only the target's text is compared. PartName keeps up to 15 bytes in the object and puts a longer name in a heap block. A move therefore hands over a pointer for long names, and the source has to forget that pointer. The source must also remain a usable name afterwards, which neither check exercises.

In the pair loop I replace the temporary with a named source, `given`, and move from it. This still selects the move assignment operator, and `given` can then be checked for emptiness. I also compare `moved.IsLong()` with `to.onHeap`, as the string assignment part of the same test already does for `assigned`. Assigning `from.text` to `given` afterwards reuses the two loops, so the target's old form, the moved form and the source's new form vary without another table. A separate test would have to repeat those loops.

Take `from` as "R1" and `to` as the 16-byte "U123456789012345". Today the only result checked after the move assignment is that `moved` reads "U123456789012345". With the new checks `moved` must also report a long name and `given` must be empty. Then `given` takes "R1" and must report a short name, while `moved` still reads the 16 bytes. With the two texts swapped, the emptied source has to go to the heap instead.

In the construction test I assign `c.text` back to `moved` and check that `taken` still holds its own text. Both names then have equal text, so comparing text alone could miss shared storage, and I compare their data pointers as well. This also works for the empty name, whose bytes are inside each object. Reading `given` after the move needs the same kind of NOLINT remark that `moved.empty()` already carries. PartName itself needs no change, because its move operations clear the source.

@@ -63,6 +63,13 @@
         PartName taken(std::move(moved));
         EXPECT_EQ(taken.View(), c.text);
         EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): a moved-from name is empty
+        EXPECT_EQ(taken.IsLong(), c.onHeap);
+
+        // A moved-from name can be named again, in storage apart from the name that was moved out.
+        moved = c.text;
+        EXPECT_EQ(moved.View(), c.text);
+        EXPECT_EQ(taken.View(), c.text);
+        EXPECT_NE(moved.View().data(), taken.View().data());
     }
 }
 
@@ -84,7 +91,16 @@
             EXPECT_EQ(source.View(), to.text);
 
             PartName moved(from.text);
-            moved = PartName(to.text);
+            PartName given(to.text);
+            moved = std::move(given);
+            EXPECT_EQ(moved.View(), to.text);
+            EXPECT_EQ(moved.IsLong(), to.onHeap);
+            EXPECT_TRUE(given.empty()); // NOLINT(bugprone-use-after-move): the move empties it
+
+            // The emptied source takes a name of either form; the moved name keeps its own.
+            given = from.text;
+            EXPECT_EQ(given.View(), from.text);
+            EXPECT_EQ(given.IsLong(), from.onHeap);
             EXPECT_EQ(moved.View(), to.text);
         }
     }
